Some of the hatch path tests can pass although the hatch paths are wrong. The cases with lying counts accept an ExchangeError from reading the record as if the path reader had refused the counts. The ellipse test looks only at the vertices, so lost or reversed bulges between them go unnoticed. The polyline, line-and-arc and several-outlines tests leave positions unchecked that would show misplaced vertices. An edge count too large for an integer has no case, although a comment suggests one. Please make these tests fail when the paths are wrong, without weakening any existing check.

The tests go through PathsOf, which reads a HATCH record and then hands it to ReadHatchPaths. Both steps can throw ExchangeError: RecordReader::Next documents it for bytes that are no DXF file, and ReadHatchPaths documents it for counts that contradict each other. EXPECT_THROW(PathsOf(...), ExchangeError) cannot tell the two apart. If the record reader one day refused a group that these cases contain, they would stay green without ReadHatchPaths ever being called.

The call to Next has a second weakness. It sits in an EXPECT_TRUE, which records a failure but lets the function go on. The untouched Record then reaches ReadHatchPaths, and its origin pointer is still null. Asking such a record for its origin would dereference null, so a clear test failure could turn into a crash.

I want any trouble in the first step to surface as a type that the lying-count cases do not accept. ExchangeError derives from std::runtime_error, so std::logic_error is unrelated to it. PathsOf will catch an ExchangeError from Next and throw a std::logic_error with the same message inside. It will throw the same type when no record comes back or when its type is not HATCH. EXPECT_THROW then reports a different exception type, and the other tests stop at the uncaught exception.

The alternative is a small class that owns the text, the source, the readers and the record, so that construction stays outside EXPECT_THROW. It separates the steps just as well, but each lying-count case would need an object of its own, and the members would have to be declared in the right order because they refer to each other. Translating the exception inside PathsOf keeps every call as it is.

The ellipse test promises a fit within the tolerance, but its loop only puts vertex.at into the ellipse equation. CurveFitter takes its vertices from the curve itself, so they satisfy the equation almost by construction. What can be wrong is the segment between two vertices, and that depends on the bulge, which the loop never reads.

An example shows the gap. Suppose the ellipse with half axes 10 and 5 came back as 32 vertices at even parameter steps, with every bulge lost. The present loop computes x * x + y * y as 1 at each vertex and passes. The middle of a chord between two such vertices gives cos²(π/32), about 0.9904, which misses 1 by about 0.0096 and exceeds the allowed 0.001. With the middle of each segment included, the same wrong result fails.

So I will walk over the segments and test the start, the quarter point, the middle and the three-quarter point of each. A helper, PointAlong, interpolates linearly when the bulge is 0 and otherwise uses ArcOf, which CurveFitter.h already declares and which requires a bulge other than 0. The start of each segment is its vertex, so the old check survives. The outlines are documented as paths to be closed, so the last segment has to end at the first vertex, which the index modulo the path size provides. Should the path repeat its first vertex at the end, the closing segment has no length and, with a bulge of 0, stays harmless.

The allowed difference of 0.001 can stay. It is not a distance but a difference in the normalised equation, whose gradient on this ellipse is at most 0.4, at the ends of the short axis. A fit that is 0.001 off in distance therefore changes the value by about 0.0004 at most. That leaves room in case the fitter probes a piece only at a few points and the largest deviation lies slightly beside them, while a lost or reversed bulge should still stand out clearly.

In the arc test, only the first vertex and its bulge are checked, although the name says that lines and arcs are joined. A clockwise quarter circle about the origin that starts at (0, 5) ends at (5, 0), and the line starts there. The second vertex must therefore be at (5, 0) with bulge 0. This holds whether the reader merges the end of the arc with the start of the line or keeps both, so the check does not depend on that choice.

The polyline test reads both bulges but only one coordinate of one vertex. For its input the first vertex is at (0, 0) and the second at (4, 0), so I will compare the missing coordinates too. The several-outlines test compares only the number of paths, so reading the first outline twice would pass with a size of 2. The second outline starts at (1, 1) and the first at (0, 0), and checking these starting points rules that mistake out. I guard the indexing with ASSERT_FALSE on emptiness.

The comment above the lying counts mentions a count too large for an integer, but the input with 1e300 puts that value into group 92, which the polyline test treats as the path's flag. I will name it correctly and add a case with 1e300 in group 93, the edge count. No edge follows there, so the input contradicts itself however the number is converted, and ExchangeError is the documented answer. The existing cases remain.

The comment at the top describes what PathsOf does, so it has to mention the std::logic_error. I will also include the headers for the vector, the size type, the exception and CurveFitter directly, because the test now uses them by name. Nothing outside the tests needs to change. When they run, the points to confirm are that all lying-count cases still end in ExchangeError, which now means that ReadHatchPaths threw it, and that the sampled ellipse stays well inside 0.001.

@@ -2,17 +2,23 @@
  * Tests ReadHatchPaths, which turns the boundary groups of a HATCH record into lists of vertices
  * with bulges. PathsOf wraps the given groups in a whole HATCH entity and reads it as one Record
  * through StringSource, GroupReader and RecordReader. It passes the record to ReadHatchPaths with
- * a CurveFitter of tolerance 0.001. The tests cover polyline paths, line and arc edges, fitted
- * ellipses, several paths, and counts that disagree with the groups that follow them.
+ * a CurveFitter of tolerance 0.001. When the record itself cannot be read, PathsOf throws
+ * std::logic_error, so that an ExchangeError always comes from ReadHatchPaths. The tests cover
+ * polyline paths, line and arc edges, fitted ellipses, several paths, and counts that disagree with
+ * the groups that follow them.
  */
 #include "exchange/dxf/read/HatchPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cqsurvey/exchange/ExchangeError.h"
+#include "exchange/drawing/CurveFitter.h"
 #include "exchange/dxf/DxfText.h"
 #include "exchange/dxf/read/RecordReader.h"
 
@@ -28,9 +34,29 @@
     // size limit as a real read.
     RecordReader records(reader, DxfReadOptions().mostEntityBytes);
     Record record;
-    EXPECT_TRUE(records.Next(record));
+    bool found = false;
+    try {
+        found = records.Next(record);
+    } catch (const ExchangeError& error) {
+        // It must not pass for an error of ReadHatchPaths.
+        throw std::logic_error(std::string("The record was not read: ") + error.what());
+    }
+    if (!found || record.type != "HATCH") {
+        throw std::logic_error("The text does not begin with a HATCH.");
+    }
     CurveFitter fitter(0.001, true);
     return ReadHatchPaths(record, fitter);
+}
+
+/// The point at `part`, from 0 to 1, of the segment from one vertex to the next.
+Vec3 PointAlong(const PathVertex& from, const PathVertex& to, double part) {
+    if (from.bulge == 0.0) {
+        return {from.at.x + part * (to.at.x - from.at.x), from.at.y + part * (to.at.y - from.at.y),
+                0.0};
+    }
+    const PlanArc arc = ArcOf(from.at, to.at, from.bulge);
+    const double angle = arc.start + part * arc.sweep;
+    return {arc.x + arc.radius * std::cos(angle), arc.y + arc.radius * std::sin(angle), 0.0};
 }
 
 TEST(HatchPathsTest, APolylineKeepsItsBulges) {
@@ -39,8 +65,11 @@
     const auto paths = PathsOf("91 1|92 2|72 1|73 1|93 2|10 0|20 0|42 1|10 4|20 0|42 0.5|97 0");
     ASSERT_EQ(paths.size(), 1U);
     ASSERT_GE(paths[0].size(), 2U);
+    EXPECT_EQ(paths[0][0].at.x, 0.0);
+    EXPECT_EQ(paths[0][0].at.y, 0.0);
     EXPECT_EQ(paths[0][0].bulge, 1.0);
     EXPECT_EQ(paths[0][1].at.x, 4.0);
+    EXPECT_EQ(paths[0][1].at.y, 0.0);
     EXPECT_EQ(paths[0][1].bulge, 0.5);
 }
 
@@ -55,6 +84,10 @@
     // A quarter circle has a bulge of tan(90°/4), which is tan(pi/8), and it is negative because
     // the turn is clockwise.
     EXPECT_NEAR(paths[0][0].bulge, -std::tan(std::atan(1.0) / 2), 1e-9);
+    // The line goes on straight from where the arc ends.
+    EXPECT_NEAR(paths[0][1].at.x, 5.0, 1e-9);
+    EXPECT_NEAR(paths[0][1].at.y, 0.0, 1e-9);
+    EXPECT_EQ(paths[0][1].bulge, 0.0);
 }
 
 TEST(HatchPathsTest, EllipsesAreFittedWithinTheTolerance) {
@@ -62,32 +95,46 @@
         PathsOf("91 1|92 1|93 1|72 3|10 0|20 0|11 10|21 0|40 0.5|50 0|51 360|73 1|97 0");
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_GT(paths[0].size(), 8U);
-    for (const PathVertex& vertex : paths[0]) {
-        const double x = vertex.at.x / 10;
-        const double y = vertex.at.y / 5;
-        EXPECT_NEAR(x * x + y * y, 1.0, 0.001);
+    // The vertices are taken from the ellipse itself, so the arcs between them are looked at too.
+    const std::vector<PathVertex>& path = paths[0];
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The path is to be closed: its last segment ends at the first vertex.
+        const PathVertex& next = path[(i + 1) % path.size()];
+        for (const double part : {0.0, 0.25, 0.5, 0.75}) {
+            const Vec3 at = PointAlong(path[i], next, part);
+            const double x = at.x / 10;
+            const double y = at.y / 5;
+            EXPECT_NEAR(x * x + y * y, 1.0, 0.001);
+        }
     }
 }
 
 TEST(HatchPathsTest, SeveralOutlinesAreSeveralPaths) {
     // The second path's flag, 18, still has the polyline bit 2 set, so both paths are read as
     // polylines.
-    EXPECT_EQ(PathsOf("91 2|92 2|72 0|73 1|93 3|10 0|20 0|10 4|20 0|10 4|20 4|97 0|92 18|72 0|73 "
-                      "1|93 3|10 1|20 1|10 2|20 1|10 2|20 2|97 0")
-                  .size(),
-              2U);
+    const auto paths = PathsOf(
+        "91 2|92 2|72 0|73 1|93 3|10 0|20 0|10 4|20 0|10 4|20 4|97 0|"
+        "92 18|72 0|73 1|93 3|10 1|20 1|10 2|20 1|10 2|20 2|97 0");
+    ASSERT_EQ(paths.size(), 2U);
+    ASSERT_FALSE(paths[0].empty());
+    ASSERT_FALSE(paths[1].empty());
+    EXPECT_EQ(paths[0][0].at.x, 0.0);
+    EXPECT_EQ(paths[0][0].at.y, 0.0);
+    EXPECT_EQ(paths[1][0].at.x, 1.0);
+    EXPECT_EQ(paths[1][0].at.y, 1.0);
     EXPECT_TRUE(PathsOf("91 0").empty());
 }
 
 TEST(HatchPathsTest, CountsThatLieAreAnError) {
     // The cases, in order, are: more vertices claimed than given, more edges claimed than given,
-    // more paths claimed than given, a negative path count, a count too large for an integer, and
-    // an edge type that is not a number.
+    // more paths claimed than given, a negative path count, a path flag too large for an integer,
+    // an edge count too large for an integer, and an edge type that is not a number.
     EXPECT_THROW(PathsOf("91 1|92 2|72 0|73 1|93 1000000|10 0|20 0|97 0"), ExchangeError);
     EXPECT_THROW(PathsOf("91 1|92 1|93 5|72 1|10 0|20 0|11 1|21 1|97 0"), ExchangeError);
     EXPECT_THROW(PathsOf("91 7|92 2|72 0|73 1|93 1|10 0|20 0|97 0"), ExchangeError);
     EXPECT_THROW(PathsOf("91 -1"), ExchangeError);
     EXPECT_THROW(PathsOf("91 1|92 1e300|93 1"), ExchangeError);
+    EXPECT_THROW(PathsOf("91 1|92 1|93 1e300|97 0"), ExchangeError);
     EXPECT_THROW(PathsOf("91 1|92 1|93 1|72 nan"), ExchangeError);
 }
 
